Three of the waits that start a desktop, two for openbox and one for weston's X server, each repeat by hand the rule that a manager which ends early stops the wait and counts as a failure. In two of them that rule is also tangled with the details of reading a root window property or searching a log. This makes the startup steps hard to follow, and the rule is easy to get half right in a new wait. State the rule once and let those startup steps read as plain steps. Behaviour, error texts and deadlines must stay as they are.

Starting a desktop means waiting for something that another process does, while that process may die at any moment. The present code handles this correctly, but it spells it out at each wait. The first wait in waitForOpenbox returns true from its lambda when managerEnded() is true, stores the answer in ready, and then has to test !ready || managerEnded(). The wait for weston's listening line does the same with listening. The settling wait for openbox writes the same rule in a third shape, with managerEnded() joined to processesSettled inside the lambda and tested again behind the call.

The awkward part is that a true answer from waitUntil is ambiguous there. It means either that the awaited thing happened or that the process is gone, and only the second managerEnded() test separates the two. Somebody who adds a wait and copies the lambda but not the second test gets code that carries on with a dead manager. I want one function whose true answer means only that the condition was met and the process still runs.

That function is waitUnlessEnded. It takes a callable for "has it ended", a callable for "is it ready" and a deadline that defaults to kPatience. It returns waitUntil over ended() || ready(), and then && !ended(). The order of the checks matches the present one: the end is looked at before the condition on every poll, and it is looked at once more only after the wait succeeds. When the deadline passes, the && short-circuits, just as !ready || does today.

The obvious alternative is a private member function of Desktop, which could call managerEnded() directly. That needs a declaration in the class, and I would rather keep the class interface out of a cleanup of this size. A free function in the unnamed namespace cannot reach a private member, so each caller hands it a small lambda named ended that captures this. The callables are used only during the call, so passing them as const std::function references is safe. I include <functional> directly, since the code now names std::function itself.

The second half of the clutter is what the lambdas look for. The openbox one carries five output variables for XGetWindowProperty, the count == 1 test and the XFree call, all inside a wait. I move this into managerAnnounced, which answers one question about a display. The comment about a window manager announcing itself once it redirects requests moves with it, because that is where the property is read.

One detail changes in that move: XInternAtom is now called on each poll instead of once before the wait. Xlib keeps interned atoms in a cache per connection, so the repeated lookup should normally cost no extra round trip to the server. I could pass the atom in as a parameter, but then the caller would again have to know which property is meant, and that is exactly the detail I want out of waitForOpenbox. The property request itself is sent on every poll already.

For weston, the search of the log becomes listeningNumber, a pure function from text to a display number, with an empty string for "not yet". Suppose the log ends with the kXwaylandListening text followed by 1 and nothing after it. Today find_first_not_of gives npos and the lambda returns false, so the wait goes on, because the number could still grow into 12. With the new lines listeningNumber returns an empty string and the wait goes on too. Once the log holds 12 and a newline at that place, both versions end up with "12" in number and finish the wait.

The other example is a manager that dies at once, say openbox with exit status 127 because it is not installed. Today the lambda returns true on the first poll that notices the end, ready is true, and the second managerEnded() leads to the "openbox did not start" error with the log. With the new lines waitUntil also returns true on that poll, the trailing !ended() makes waitUnlessEnded false, and the same error is thrown without sitting out the deadline. The same holds when the process ends between becoming ready and the final check.

The deadlines need care, since two of these waits use the default and one does not. The wait for the announcement and the wait for the listening line pass no seconds and so keep kPatience. The settling wait passes kFirstStartPatience explicitly, as it does now. The busy text is still filled in by processesSettled through the captured variable, so the "never settled after starting" message still names what was going on.

No caller has to change, because the constructor of Desktop is used as before and no signature moves. Existing tests that open openbox and weston desktops should cover the successful path. What a test should pin down is the failing path: with a manager that exits immediately, constructing the desktop throws promptly with the same text. The half-written line is also worth checking, and it is now easier to reason about because listeningNumber depends on nothing but its argument.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +59,23 @@
   return text.str();
 }
 
+// Waits for `ready`, giving up at once when `ended` says that the process behind it has ended;
+// true when `ready` came true within `seconds` and the process still runs.
+bool waitUnlessEnded(const std::function<bool()> &ended, const std::function<bool()> &ready,
+                     double seconds = kPatience) {
+  return waitUntil([&] { return ended() || ready(); }, seconds) && !ended();
+}
+
+// The display number in Weston's line about its X server; empty while `text` lacks the line.
+std::string listeningNumber(const std::string &text) {
+  const size_t at = text.find(kXwaylandListening);
+  if (at == std::string::npos) return "";
+  const size_t from = at + std::strlen(kXwaylandListening);
+  const size_t to = text.find_first_not_of("0123456789", from);
+  if (to == std::string::npos) return "";  // the line is still being written
+  return text.substr(from, to - from);
+}
+
 // Whether the pointer on `display` is at root point (x, y).
 bool pointerAt(Display *display, int x, int y) {
   Window root, child;
@@ -89,6 +107,22 @@
   int revert;
   XGetInputFocus(display, &focus, &revert);
   return focus;
+}
+
+// Whether a window manager has announced itself on the root, as it does once it redirects the
+// windows' requests.
+bool managerAnnounced(Display *display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char *value = nullptr;
+  const bool set =
+      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
+                         &format, &count, &after, &value) == Success &&
+      count == 1;
+  if (value) XFree(value);
+  return set;
 }
 
 // Writes `text` to the file at `path` with one write, as /proc's id maps want.
@@ -271,49 +305,23 @@
 }
 
 void Desktop::waitForOpenbox() {
-  // A window manager announces itself on the root once it redirects the windows' requests.
   Display *server = screen_.display();
-  const Atom check = XInternAtom(server, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool ready = waitUntil([&] {
-    if (managerEnded()) return true;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *value = nullptr;
-    const bool set =
-        XGetWindowProperty(server, DefaultRootWindow(server), check, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &value) == Success &&
-        count == 1;
-    if (value) XFree(value);
-    return set;
-  });
-  if (!ready || managerEnded())
+  const auto ended = [this] { return managerEnded(); };
+  if (!waitUnlessEnded(ended, [&] { return managerAnnounced(server); }))
     throw std::runtime_error("xdriver: openbox did not start\n" + log());
   // From here on every wait on the display waits for openbox too: the frames it draws, the
   // focus it gives.
   watchProcess(name_, manager_);
   std::string busy;
-  if (!waitUntil([&] { return managerEnded() || processesSettled(server, &busy); },
-                 kFirstStartPatience) ||
-      managerEnded())
+  if (!waitUnlessEnded(ended, [&] { return processesSettled(server, &busy); }, kFirstStartPatience))
     throw std::runtime_error("xdriver: openbox never settled after starting: " + busy + "\n" +
                              log());
 }
 
 void Desktop::connectToXwayland() {
   std::string number;
-  const bool listening = waitUntil([&] {
-    if (managerEnded()) return true;
-    const std::string text = log();
-    const size_t at = text.find(kXwaylandListening);
-    if (at == std::string::npos) return false;
-    const size_t from = at + std::string(kXwaylandListening).size();
-    const size_t to = text.find_first_not_of("0123456789", from);
-    if (to == std::string::npos) return false;  // the line is still being written
-    number = text.substr(from, to - from);
-    return !number.empty();
-  });
-  if (!listening || managerEnded())
+  const auto ended = [this] { return managerEnded(); };
+  if (!waitUnlessEnded(ended, [&] { return !(number = listeningNumber(log())).empty(); }))
     throw std::runtime_error("xdriver: weston did not start its X server\n" + log());
   name_ = ":" + number;
   // Weston, in a network namespace of its own, took a number free in this /tmp; a server
